Every simulated chip operation goes through the control client as its own HTTP request, so the work done around each transfer is repeated constantly. Today each request wipes the curl handle, sets the same timeouts, proxy and callback options again, and builds and frees a header list, even for a GET that never sends it. Please make repeated requests on one client cheaper by doing the unchanging setup once. Requests must look the same to the server, including a GET that follows a POST, and timeouts, one connection per request and error texts must stay as they are.

The request routine already keeps one curl handle per client, but it gains little from that. Each call runs curl_easy_reset, which clears every option, and then configures the handle from nothing. The timeouts, the empty proxy, the signal setting, the ban on connection reuse and the write callback have the same values every time. Only the URL, the method and the body differ between two requests.

This path is hot because the simulated chip turns its operations, such as status, purge or getbitmode, into one POST each. A link that polls a chip therefore probably calls request many times in a row on the same client. Whatever is spent around the transfer is paid on each of those calls, and it is paid while the mutex is held, so other threads wait for it too.

Two concrete cases show the waste. A POST to "/ftdi/A%2F1/status" with the body "{}" makes one reset, twelve curl_easy_setopt calls, and one allocation and release of the Content-Type list. A GET makes the reset and eight curl_easy_setopt calls, and it also builds and frees that list, although the list is only handed to curl when there is a body. With the fixed part moved to handle creation, the same POST needs five calls on a warm handle and the GET needs three, and neither builds a list.

The fixed options belong in ControlClient::Handle, next to the curl pointer they configure. I give it an open function that creates the handle and sets the seven options that never vary. The request routine calls it only while the curl pointer is null. If curl_easy_init fails, open returns with the pointer still null, so the caller gets the same "no HTTP handle" error as today, and the next request tries again.

Dropping curl_easy_reset is the delicate part, because it is what stops a GET after a POST from being sent as a POST with a dangling body pointer. Without the reset, the GET branch has to undo the POST itself. Setting CURLOPT_HTTPGET to 1 switches the method back, and curl does not read the old POSTFIELDS pointer for a GET. The header list also has to be set to null there, otherwise the GET would start to carry the JSON Content-Type that it does not send today. A POST sets its method, headers, body pointer and size every time, so it depends on nothing left over from the request before it.

The header list now has to outlive a single call, since curl stores only the pointer to it. I keep it in Handle and build it on the first POST, so a client that only reads never allocates it. If curl_slist_append returns null, the member stays null, that POST goes out without the extra header exactly as it would now, and the next POST tries again. The destructor frees the list after curl_easy_cleanup, so the handle never points at freed memory, and curl_slist_free_all accepts null for a client that never posted.

CURLOPT_WRITEDATA can only be a fixed option if its target is fixed, so the reply text becomes a member of Handle as well. Handle lives on the heap behind a unique_ptr, so the address is stable. The request clears the text before every transfer, which also discards a partial body left by a transfer that timed out. Clearing normally keeps the capacity, so longer replies stop growing a new string from zero each time. The price is that a client holds on to the size of its largest reply, which is reasonable for a control channel. The mutex is locked at the top of request and held until it returns, so no second thread can touch the text while it is in use.

I considered keeping the connection alive, which would probably save more than any of this. The comment on CURLOPT_FORBID_REUSE argues against it: a server that writes header and body separately would cost a 40 ms delayed acknowledgement per request. I leave that option at 1 and move its explanation along with it. The saving here is therefore modest beside the cost of opening a connection, but it is pure overhead and takes nothing away.

I also considered keeping the reset and caching only the header list. That would be the smaller step, but the seven repeated settings would remain, including the proxy string that curl copies on every call. The opening comment says that every option is set anew, so it has to change to match.

A test should run GET, POST and GET again on one client against a small local server. It should check that the last request arrives as a GET without a body and without the JSON Content-Type. It should also send a long reply followed by a short one and check that the second result contains nothing of the first. A third check should make one request fail and confirm that the next one on the same client succeeds.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request at a time to a server given by its base address and turns the answer into
  * a JSON value or an Ftd2xxError. The GET and POST calls both end in one request routine, which
- * takes the mutex, creates the curl handle on first use, sets every option anew and runs the
+ * takes the mutex, creates the curl handle on first use, sets the options that vary and runs the
  * transfer to its end. A failed transfer, a status outside 200 to 299 and a body that does not
  * parse are told apart in that order. Callers on several threads wait for each other for the whole
  * transfer.
@@ -31,6 +31,31 @@
 struct ControlClient::Handle {
     std::mutex mutex;
     CURL* curl = nullptr;
+    // Sent with each POST and built by the first one. curl keeps only the pointer, so the list
+    // must outlive the handle.
+    curl_slist* json_headers = nullptr;
+    // The body of the latest answer. A member, so that its address is fixed and its capacity is
+    // used again.
+    std::string reply;
+
+    // Creates the curl handle and sets the options that are the same for every request; curl
+    // keeps them between transfers. On failure curl stays null.
+    void open() {
+        curl = curl_easy_init();
+        if (!curl) return;
+        // Keeps curl from using signals for its timeouts, which matters in a process with several
+        // threads.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the simulator is local: never via a proxy
+        // A fresh connection per request: on a kept-alive one, a server that writes header and
+        // body separately (Nagle) waits for our delayed acknowledgement, 40 ms a request; a new
+        // connection acknowledges at once.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    }
 };
 
 ControlClient::ControlClient(std::string base)
@@ -44,6 +69,7 @@
 
 ControlClient::~ControlClient() {
     if (handle_->curl) curl_easy_cleanup(handle_->curl);
+    curl_slist_free_all(handle_->json_headers);
 }
 
 std::string ControlClient::escape(const std::string& segment) {
@@ -77,36 +103,27 @@
 Json ControlClient::request(const std::string& method, const std::string& path,
                             const std::string* body) {
     std::lock_guard lock(handle_->mutex);
-    if (!handle_->curl) handle_->curl = curl_easy_init();
+    if (!handle_->curl) handle_->open();
     CURL* curl = handle_->curl;
     if (!curl) throw Ftd2xxError("simulator control: no HTTP handle");
-    // Clears the options of the previous request; without it a GET after a POST would still be a
-    // POST with a dangling body pointer.
-    curl_easy_reset(curl);
     const std::string url = base_ + path;
-    std::string reply;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    std::string& reply = handle_->reply;
+    reply.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Keeps curl from using signals for its timeouts, which matters in a process with several
-    // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the simulator is local: never via a proxy
-    // A fresh connection per request: on a kept-alive one, a server that writes header and
-    // body separately (Nagle) waits for our delayed acknowledgement, 40 ms a request; a new
-    // connection acknowledges at once.
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     if (body) {
+        curl_slist*& headers = handle_->json_headers;
+        if (!headers) headers = curl_slist_append(nullptr, "Content-Type: application/json");
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    } else {
+        // Undoes a previous POST; without it a GET after a POST would still be a POST with a
+        // dangling body pointer.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         throw Ftd2xxError("simulator control " + method + " " + url + ": " +
                           curl_easy_strerror(code));
